The eight permission queries on the Registry object each write out the same steps by hand: bind the arguments, stop on failure, unpack them, look up the schema, ask the permission engine and convert the answer. They differ only in the signature, the rule and the kind of answer, and that is hard to see among the repeated lines. Have the common steps written once, so that each query states just its signature and its rule. Names, parameters, results and errors must stay as they are for Python callers. This makes the queries easier to review and extend.

Each of the eight functions here is a small adapter between Python and the permission engine. It binds the fast-call arguments with its own `Signature`, returns `nullptr` if binding fails, unpacks the tuple into `model`, `ctx` and sometimes one JSON argument, and then calls `with_schema` with a lambda. The lambda calls one engine function and converts what it returns. Only the signature, the engine function and the conversion vary.

The repetition has a cost beyond length. `kCanWrite` and the other renamed signatures have the same type as `kCanRead`, so a body copied from `can_read` that still binds with `kCanRead` compiles without complaint. Its results would even be right, because the parameters are identical. Only a badly formed call would give it away, since the signature passes its own name to `bind_args`, and the error would then probably name `can_read`. Today the signature and the engine function stand several lines apart in every body, so such a slip is easy to overlook.

I want one helper that holds the whole sequence, with each query reduced to a single statement that names its signature and its engine function. The helper, `answer`, takes the signature, the four fast-call arguments and a callable `decide`. The query functions keep their names and their `FastMethod` shape, so whatever refers to them as method bodies needs no change.

The number of arguments is the first thing that needs care. Six queries bind a tuple of two elements, while `filter_writable_data` and `merge_owner_condition` bind three. A structured binding needs a fixed count, so it cannot serve both shapes in one template. `std::apply` over the bound tuple can: its lambda names `model` and `ctx` and takes anything after them as a pack, which is empty for the six simple queries and holds one `Value` for the other two.

The second point is the move. The two JSON queries hand their `Value` to the engine with `std::move`, so the converted document is consumed and not copied. The helper has to preserve that, so it takes the pack as `auto&...` and passes `std::move(rest)...` to `decide`. This is safe because the tuple is a local of `answer`, `with_schema` calls its callable at most once, and nothing reads the tuple afterwards. The engine functions take that parameter by value, so the moved argument initialises it directly.

The third point is the conversion. The engine gives a `bool`, a `std::optional<NameSet>` or a `Value`, and each becomes a Python object in its own way. I prefer three overloads of `answer_to_py` to an `if constexpr` chain inside the helper, because each conversion then stands alone on one line and the compiler picks it from the engine function's return type. The present `names` helper simply becomes the overload for name sets.

Overloads that accept both `bool` and `Value` deserve a second look, because `Value` has a converting constructor from `bool`. A `bool` argument matches the `bool` overload exactly, though, and an exact match beats a user-defined conversion. `std::optional` converts to `bool` only explicitly, so a name set cannot end up in the `bool` overload by accident. A `Value` rvalue binds straight to the `Value&&` overload.

The lifetime of the name sets also matters, since `NameSet` holds views into the schema. At present the set is turned into a sorted list inside the lambda, while `with_schema` still holds the schema and the shared borrow. The conversion therefore has to stay inside that inner lambda. Returning the raw answer from `with_schema` and converting it afterwards would also fail to compile, because `with_schema` returns `PyObject*`.

I considered going further and making the signature and the engine function template parameters, so that the method table could instantiate the bodies directly and the named functions would disappear. That would save a few more lines, but it would also change the table, and it needs reference template parameters because `Signature` has private members and cannot be passed by value as one. A macro would shorten the bodies too, but it would hide the control flow. An ordinary function template is easier to read and to step through in a debugger.

This arrangement does not make a wrong pairing impossible: someone can still write `kCanRead` inside `can_write`. What improves is that the function name, the signature and the engine function now sit on two adjacent lines, so a mismatch stands out in review. The two JSON queries must keep the `quorvel::` qualifier on the engine function, because the local function of the same name would otherwise be found first.

Take `can_read("Post")` with `Post` registered. Today `bound` holds the model `"Post"` and an empty context, `ctx_ptr` gives a null pointer, `can_read_schema` returns true because a missing context allows everything, and `PyBool_FromLong` produces `True`. With the helper, `std::apply` passes the same two values and an empty pack, `decide` is `can_read_schema`, and the `bool` overload again yields `True`. Likewise `readable_fields("Post")` gets an absent set from the engine, which `sorted_set` turns into a null value, so the caller sees `None` before and after.

For a query with a document, take `filter_writable_data("Post", None, {"title": "x"})`. Both versions bind a `Value` object with the single member `title`, move it into the engine along with a null context, and convert the returned value, which is that same document because nothing is restricted without a context. If `data` is omitted, the binding still supplies a null `Value`, and that null is what the engine receives in both versions. The failure order is also kept: a bad argument is reported before the schema lookup, and an unknown model is still raised by `with_schema`.

Tests should pin the Python-facing results, not the helper. One case per answer type is the minimum: a `bool`, a sorted list, `None` for an absent set, and a filtered document. A call with a missing `model` on each of the eight methods is also worth having, checking that the `TypeError` belongs to the method that was called, because that is the one place where a wrong signature becomes noticeable. A lookup of an unregistered model through both a two-argument and a three-argument query would cover the early return for a failed lookup.

@@ -24,79 +24,62 @@
 constexpr Signature kMergeOwnerCondition{"merge_owner_condition", arg::str("model"), arg::ctx(),
                                          arg::opt_json("condition")};
 
-// An empty optional reaches sorted_set as a null pointer and a present set as a pointer to it; the
-// result is converted to a new Python object.
-PyObject* names(const std::optional<NameSet>& set) { return to_py(sorted_set(set ? &*set : nullptr)); }
+// The permission engine's answers as new Python objects, one overload per type of answer.
+PyObject* answer_to_py(bool allowed) { return PyBool_FromLong(allowed); }
+// An empty optional reaches sorted_set as a null pointer and a present set as a pointer to it.
+PyObject* answer_to_py(const std::optional<NameSet>& set) { return to_py(sorted_set(set ? &*set : nullptr)); }
+PyObject* answer_to_py(Value&& value) { return to_py(std::move(value)); }
+
+// The body of every query below: binds the call with `sig`, finds the schema of its model, asks
+// `decide` about that schema and the context, and converts the answer.
+//
+// Arguments after ctx are moved into `decide`, so a converted document is consumed, not copied.
+// The answer is converted while with_schema still holds the schema, because a NameSet only views
+// the schema's names.
+template <class Sig, class Decide>
+PyObject* answer(const Sig& sig, PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                 Decide decide) {
+  auto bound = sig.bind(args, nargs, kwnames);
+  if (!bound) return nullptr;
+  return std::apply(
+      [&](std::string_view model, const std::optional<Context>& ctx, auto&... rest) {
+        return with_schema(self, model, [&](const Schema& s) {
+          return answer_to_py(decide(s, ctx_ptr(ctx), std::move(rest)...));
+        });
+      },
+      *bound);
+}
 
 PyObject* can_read(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  auto bound = kCanRead.bind(args, nargs, kwnames);
-  if (!bound) return nullptr;
-  auto& [model, ctx] = *bound;
-  // Schema lookup and the borrow are left to with_schema; the lambda only turns the read check on
-  // the found schema into a Python bool.
-  return with_schema(self, model, [&](const Schema& s) { return PyBool_FromLong(can_read_schema(s, ctx_ptr(ctx))); });
+  return answer(kCanRead, self, args, nargs, kwnames, can_read_schema);
 }
 
 PyObject* can_write(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  auto bound = kCanWrite.bind(args, nargs, kwnames);
-  if (!bound) return nullptr;
-  auto& [model, ctx] = *bound;
-  // Same shape as can_read, with the write check on the schema instead.
-  return with_schema(self, model, [&](const Schema& s) { return PyBool_FromLong(can_write_schema(s, ctx_ptr(ctx))); });
+  return answer(kCanWrite, self, args, nargs, kwnames, can_write_schema);
 }
 
 PyObject* readable_fields(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  auto bound = kReadableFields.bind(args, nargs, kwnames);
-  if (!bound) return nullptr;
-  auto& [model, ctx] = *bound;
-  // get_readable_fields gives an optional name set, which names converts as described above.
-  return with_schema(self, model, [&](const Schema& s) { return names(get_readable_fields(s, ctx_ptr(ctx))); });
+  return answer(kReadableFields, self, args, nargs, kwnames, get_readable_fields);
 }
 
 PyObject* writable_fields(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  auto bound = kWritableFields.bind(args, nargs, kwnames);
-  if (!bound) return nullptr;
-  auto& [model, ctx] = *bound;
-  // The write-side counterpart of readable_fields, going through the same names helper.
-  return with_schema(self, model, [&](const Schema& s) { return names(get_writable_fields(s, ctx_ptr(ctx))); });
+  return answer(kWritableFields, self, args, nargs, kwnames, get_writable_fields);
 }
 
 PyObject* readable_relations(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  auto bound = kReadableRelations.bind(args, nargs, kwnames);
-  if (!bound) return nullptr;
-  auto& [model, ctx] = *bound;
-  // Relations go through the same optional-set path as fields.
-  return with_schema(self, model, [&](const Schema& s) { return names(get_readable_relations(s, ctx_ptr(ctx))); });
+  return answer(kReadableRelations, self, args, nargs, kwnames, get_readable_relations);
 }
 
 PyObject* should_inject_owner(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  auto bound = kShouldInjectOwner.bind(args, nargs, kwnames);
-  if (!bound) return nullptr;
-  auto& [model, ctx] = *bound;
-  // Returns a Python bool for whether an owner condition applies to this model and context.
-  return with_schema(self, model,
-                     [&](const Schema& s) { return PyBool_FromLong(should_inject_owner_condition(s, ctx_ptr(ctx))); });
+  return answer(kShouldInjectOwner, self, args, nargs, kwnames, should_inject_owner_condition);
 }
 
 PyObject* filter_writable_data(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  auto bound = kFilterWritableData.bind(args, nargs, kwnames);
-  if (!bound) return nullptr;
-  auto& [model, ctx, data] = *bound;
-  return with_schema(self, model, [&](const Schema& s) {
-    // data is moved into the filter, so the converted argument is consumed, not copied; the
-    // filtered value converts back to Python.
-    return to_py(quorvel::filter_writable_data(s, ctx_ptr(ctx), std::move(data)));
-  });
+  return answer(kFilterWritableData, self, args, nargs, kwnames, quorvel::filter_writable_data);
 }
 
 PyObject* merge_owner_condition(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  auto bound = kMergeOwnerCondition.bind(args, nargs, kwnames);
-  if (!bound) return nullptr;
-  auto& [model, ctx, condition] = *bound;
-  return with_schema(self, model, [&](const Schema& s) {
-    // condition is moved in the same way; the merged condition converts back to Python.
-    return to_py(quorvel::merge_owner_condition(s, ctx_ptr(ctx), std::move(condition)));
-  });
+  return answer(kMergeOwnerCondition, self, args, nargs, kwnames, quorvel::merge_owner_condition);
 }
 
 }  // namespace
